When zelweb's command line asks for a change to the users file, the code works out which of --add-user, --add-token and --remove was given, and then tests for it again in nested conditionals: once for the wording of a refused name, once for where the name is stored. State what belongs to each option together, so the three are easy to read and check. Messages, exit codes and results stay as they are.

Three options ask for a change to the users file, and each has two facts of its own: the `WebInvocation` member that takes the name, and the words that open the explanation when the name is refused. At present those facts are spread out. The code adds up three `isSet()` results cast to `int`, picks `option` with a nested conditional, picks `whose` with a second one, and stores the name through a third, parenthesised one that stands on the left of an assignment. To learn what `--add-token` does, a reader has to follow all of them. The last branch of each also means `remove` without saying so, which makes it easy to get one chain wrong when touching another.

I want one row per option: its name, a pointer to the `WebInvocation` member, and the words for the message. A small struct in the anonymous namespace gives the rows their type, and the table itself stays in the function, because the option names are locals there. An if/else chain with one branch per option would remove the nested conditionals too, but it would repeat the name check, or else split it from the wording. A lambda for each option is more than a plain assignment needs, and a pointer to member says exactly which field is meant.

Selection becomes a loop over the rows that remembers the first option set and refuses as soon as it meets a second. Take `--add-user a --remove b`. Now the sum is 2, which is above 1, so the result is the usage error "give one of --add-user, --add-token and --remove". With the loop, the first row is remembered, the second is skipped, and the third finds `change` already set, so the same error is returned. Repeating one option still has to pass: `--add-user a --add-user b` matches a single row, and `value()` gives b, as it does today. The comment explaining this speaks of counting, so it needs new wording. With none of the options set, `change` stays null and the block is skipped, just as a sum of 0 skips it.

For a refused name, take `--add-token "ci bot"`. The space makes the name invalid, and both versions answer `--add-token 'ci bot': a token's name is 1 to 32 of the characters A-Z a-z 0-9 . _ -` with `WebExit::Users`. The three-argument `arg()` and the cut to 64 characters stay, since both concern the echoed name and not the choice of option. I also keep a local `option`, so the test for `remove` that decides whether `--role` is allowed reads as before.

Nothing should change for the caller in main, which still gets the same `WebArguments`. Tests should pin down each option filling its own member and leaving the other two empty, the exact refusal text for a bad name under each of the three, the usage error for every pair of different options, and the last value winning when one option is repeated.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// An option that changes the users file instead of serving the page.
+struct UserFileChange {
+    QString option;
+    QString WebInvocation::*target; // takes the name given with the option
+    QString whose; // what the name is, as the refusal of a bad one says it
+};
 
 // Builds a fresh result, so settings gathered before the error are dropped and `run` keeps its
 // default of false.
@@ -162,31 +169,35 @@
     if (invocation.usersFile.isEmpty())
         return usageError(QStringLiteral("no users file: give --users FILE"));
 
-    // Counts different options, not repeats: "--add-user a --add-user b" counts as 1, and value()
-    // then gives the last, b.
-    const int changes = int(parser.isSet(addUser)) + int(parser.isSet(addToken)) + int(parser.isSet(remove));
-    if (changes > 1)
-        return usageError(QStringLiteral("give one of --add-user, --add-token and --remove"));
-    if (changes == 1) {
-        const QString &option = parser.isSet(addUser) ? addUser : parser.isSet(addToken) ? addToken : remove;
+    const UserFileChange changes[] = {
+        { addUser, &WebInvocation::addUser, QStringLiteral("a user's name") },
+        { addToken, &WebInvocation::addToken, QStringLiteral("a token's name") },
+        { remove, &WebInvocation::remove, QStringLiteral("a name") },
+    };
+    // Refuses two different options, not repeats: "--add-user a --add-user b" is one change, and
+    // value() then gives the last, b.
+    const UserFileChange *change = nullptr;
+    for (const UserFileChange &candidate : changes) {
+        if (!parser.isSet(candidate.option))
+            continue;
+        if (change)
+            return usageError(QStringLiteral("give one of --add-user, --add-token and --remove"));
+        change = &candidate;
+    }
+    if (change) {
+        const QString &option = change->option;
         const QString name = parser.value(option);
         if (!isValidUserName(name)) {
             // Not usageError(): a bad name leaves with WebExit::Users instead of WebExit::Usage.
             WebArguments refused;
             refused.exitCode = WebExit::Users;
-            const QString whose = option == addUser ? QStringLiteral("a user's name")
-                : option == addToken                ? QStringLiteral("a token's name")
-                                                    : QStringLiteral("a name");
             // The three-argument arg() fills all places in one pass, so a "%3" typed inside the
             // name is not itself replaced. The echoed name is cut to 64 characters.
             refused.error = QStringLiteral("--%1 '%2': %3 is 1 to 32 of the characters A-Z a-z 0-9 . _ -")
-                                .arg(option, name.left(64), whose);
+                                .arg(option, name.left(64), change->whose);
             return refused;
         }
-        (option == addUser           ? invocation.addUser
-                : option == addToken ? invocation.addToken
-                                     : invocation.remove)
-            = name;
+        invocation.*(change->target) = name;
         if (option == remove) {
             if (parser.isSet(role))
                 return usageError(QStringLiteral("--role goes with --add-user or --add-token"));
